In the basket editor, a vegetable that has been nudged or turned by mistake can only be put back by pressing the opposite arrows the right number of times, and nothing shows where it stood before. Please make F8 return the active vegetable to the position and angle held in the loaded document, meaning the values read from the file or those stored by the latest F2. The move or turn mode should stay as it is. While the vegetable differs from those values, the caption panel should show the key and the values it would restore.

EditorFruit copies its angle and position out of the XML element when it is constructed, and the comment there says that edits stay in these copies until WriteBack. So while someone is nudging a vegetable, the old spot still exists in the element, but nothing reads it again. The key handling after the F7 toggle knows only the arrows, so the way back is to count presses. The caption panel does not help either, because its rows give the basket, place and fruit index but no coordinates.

Take a fruit stored with x 120, y 45 and angle 12.5. Three Left presses in Move mode give x 117, and then F7 and two Right presses give angle 14.5. At present F8 matches no test in the fruit's key handling and leaves 117, 45 and 14.5 in place. With the new branch, one F8 sets position to 120, 45 and angle to 12.5, and the fruit remains in Rotate mode. The panel offers "Undo fruit - F8; x 120, y 45, angle 12.5" until the key is pressed, and then that row disappears.

The element is the right source for the old values. I could instead remember the starting spot in extra members of EditorFruit, but that would mean changing the class declaration and refreshing those members at every save. The element needs neither, because it holds the file's values after loading and the written ones after WriteBack. A full history of key presses would also be possible, but it is too much for an editor whose steps are one pixel or one degree.

The constructor and the F8 branch have to read the element in the same way, or undo could land somewhere other than where loading put the fruit. I therefore move that reading into StoredSpot, which both of them use. It goes through IntOf and FloatOf exactly as the constructor does today, so a fruit without an "angle" attribute is loaded at angle 0 and also returns to 0. The picture depends on "id", which the arrow keys do not touch, so it stays outside the helper.

The panel row needs a test for whether the fruit differs from its element, and comparing the two float angles directly would be a trap. WriteBack stores the angle as "%f" text with six decimals. A fruit at 1.2345678 is saved as "1.234568", which reads back as a slightly different float, so the row would still offer an undo straight after a save. AtStoredSpot therefore formats both angles with "%f" and compares the texts, which match in that case. Positions are whole numbers, so plain equality is enough for them.

The row shows the values that F8 would restore, rather than a word such as "changed". A general mark could be taken as a statement about the file on disk, whereas this test only looks at the document. If a save fails after the elements have been written, which probably can happen, F8 returns to those written values and not to the older file. The row stays truthful in that situation, because it only describes what the key will do. It sits at y = 0, one 20-unit step below "Action - " and still inside the panel's rectangle, and it is not drawn for an unchanged fruit or when no fruit is active.

F8 gets the code -119, which continues the run from F5 at -116 to F7 at -118. The fruit handles it next to F7, so it acts on the active fruit and leaves the others alone. Whether another part of the program also reacts to F8 in developer mode still has to be checked. The key list in the comment of BusketEditor.h does not know F8 yet and should be extended separately.

A test should move and turn a fruit, send "KeyPress" with "-119" while DevMode is on, and expect the loaded position and angle with the mode unchanged. A second case should save between two rounds of edits and expect F8 to return to the saved spot, not the first one. It is also worth checking that another fruit with pending edits keeps them, and that F8 does nothing while DevMode is off.

@@ -46,6 +46,7 @@
 const int kKeyF5 = -116;
 const int kKeyF6 = -117;
 const int kKeyF7 = -118;
+const int kKeyF8 = -119;
 const int kKeyLeft = -37;
 const int kKeyUp = -38;
 const int kKeyRight = -39;
@@ -94,6 +95,31 @@
     float value = 0.0f;
     const char* text = element ? element->Attribute(name) : nullptr;
     return text != nullptr && Core::ScanFloat(text, value) ? value : 0.0f;
+}
+
+struct Spot
+{
+    IPoint position;
+    float angle = 0.0f;
+};
+
+// The spot a "fruit" element holds: the one read from the file or, after a WriteBack, the one
+// written then.
+Spot StoredSpot(const TiXmlElement* element)
+{
+    Spot spot;
+    spot.position = IPoint(IntOf(element, "x"), IntOf(element, "y"));
+    spot.angle = FloatOf(element, "angle");
+    return spot;
+}
+
+// The angles are compared as the text WriteBack gives them. The six decimals can read back as a
+// slightly different float, which would make a fruit look edited right after a save.
+bool AtStoredSpot(const EditorFruit& fruit)
+{
+    const Spot stored = StoredSpot(fruit.element);
+    return fruit.position == stored.position &&
+           Core::FormatDouble("%f", fruit.angle) == Core::FormatDouble("%f", stored.angle);
 }
 
 std::shared_ptr<Render::Animation> ChipPicture(int number)
@@ -151,8 +177,9 @@
 {
     // The values are copied out of the element; edits stay in these copies until WriteBack, so
     // unsaved changes never touch the document.
-    angle = FloatOf(element, "angle");
-    position = IPoint(IntOf(element, "x"), IntOf(element, "y"));
+    const Spot stored = StoredSpot(element);
+    angle = stored.angle;
+    position = stored.position;
     picture = ChipPicture(IntOf(element, "id"));
 }
 
@@ -165,6 +192,12 @@
     // the switch the code runs on into the arrow handling, where F7 matches nothing.
     if (code == kKeyF7)
         mode = mode == Move ? Rotate : Move;
+    // Drops the edits made since loading or the last WriteBack, in both modes; the mode stays.
+    if (code == kKeyF8) {
+        const Spot stored = StoredSpot(element);
+        position = stored.position;
+        angle = stored.angle;
+    }
     // Up adds to y because y grows upwards here. In the turning mode Up and Down have no effect.
     if (mode == Move) {
         if (code == kKeyLeft)
@@ -454,6 +487,15 @@
     PrintText(50, 60, "Text Posit. - F6; Active position - " + std::to_string(activePlace), 1.0f, 0, false);
     PrintText(50, 40, "Active fruit - " + std::to_string(activeFruit), 1.0f, 0, false);
     PrintText(50, 20, "Action - ", 1.0f, 0, false);
+    // Shown only while F8 has something to bring back, with the values it would restore.
+    const EditorFruit* fruit = ActiveFruit();
+    if (fruit != nullptr && !AtStoredSpot(*fruit)) {
+        const Spot stored = StoredSpot(fruit->element);
+        PrintText(50, 0,
+                  "Undo fruit - F8; x " + std::to_string(stored.position.x) + ", y " +
+                      std::to_string(stored.position.y) + ", angle " + Core::FormatDouble("%g", stored.angle),
+                  1.0f, 0, false);
+    }
     renderDevice.PopMatrix();
 }
 
